The counted copies lincop, lincpm, lincps, lincpl and lincpu cannot tell a caller how much room a text needs. When the output is cut, or fills the room so that no terminator fits, the return value only says what was written, and lincpm and the case copies can write more bytes than they read. Have these five report, in the status result word, the bytes the whole copy takes with its terminator, also when the room is 0, and 0 when the arguments are refused. Bytes written, return values, status codes and counts must stay as they are.

The five counted copies return the bytes they wrote and put the source bytes consumed in the status count. That describes what happened inside the room, but not what would have been enough. A caller who wants to allocate a buffer, or to retry after a cut, has to guess. The present counted_copy clears the status code and count and never touches the result word, so that word is free to carry the answer.

Guessing from the source length is not safe. lincpm turns one byte into a longer full-width form, a shift-based charset adds shift bytes around double-byte sections, and special_case_copy says in its own comment that a character may become two. The terminator adds one more byte when the source has none of its own. Only the workers know all of this.

The figure I want is the return value of the same call with enough room. That makes it directly usable: allocate that many bytes, call again, and the text arrives whole with its zero byte. It also gives a simple test for a cut, because a result word greater than room means that some characters or the terminator did not fit.

Take lincop in a single-byte charset with "abcdef", count 6 and room 4. Today it returns 4 with a status count of 4, and the result word keeps whatever the caller had in it. Afterwards the return value and the count are the same and the result word is 7. With room 6 the call returns 6 and leaves no terminator, and the result word is again 7. With room 7 it returns 7 and reports 7.

A shift-based charset shows why arithmetic on the source does not help. Suppose lincpm gets the single byte "A", whose full-width form has two bytes, with room 3. The character needs a shift-out, its two bytes and a reserved shift-in, so it does not fit; only a zero byte is written and the return value is 1. The new result word is 5: shift-out, two bytes, shift-in and terminator.

I could write separate measuring loops, but each would repeat the rules for shift bytes, zero bytes inside characters and full-width forms, and would drift from the copy over time. I prefer to run the same workers without an output. They all store through d[...], so a small type with an indexing operator can hand back a spare byte when there is no area. The bodies of the workers then stay as they are and only the type of their first parameter changes.

That type converts implicitly from uint8_t *, so code that passes a plain pointer to these workers still compiles and stores to the same addresses. This matters for cursor_copy, which shares two of the workers with the counted copies. I leave its reporting alone, because lincat uses the result word for the destination's length and the cursor functions have their own contracts.

The measuring room has to be large without risking a wrap. I use 0xFFFFFFFE, which leaves one value above it for the terminator. Whether that terminator must be added can be read from the source: if the last consumed byte is zero, the source's own zero byte has already been counted, otherwise one is added. I cannot look at the last output byte for this, since a measuring run has no output.

A second pass on every call would be wasteful, so I measure only when the first pass does not already give the answer. For the plain copies that is the case when the output ends with a zero byte and the source was either consumed to its count or ended at a zero byte; the bytes written are then the whole size. A source that stops inside a character also goes to the measuring run, which stops at the same place. A null status skips all of it.

The case copies need a stricter shortcut. If a casing rule gives two output bytes and the room is 1, the first byte can fill the room while the source character already counts as consumed. In a shift-based charset, a full area can also lose its last character when it is closed, and as far as I can tell the consumed count is not reduced for that. So counted_case_copy trusts its own figure only when n is below room, and otherwise measures. For a one-character source with such a rule and room 1, the result word becomes 3.

For measuring the case copies I need the rule worker only when the charset is single-byte and the sort has casing rules for that direction. Without rules, changing case keeps each character's byte length, so the plain measuring run gives the same size. A count of 0 goes to the plain path as well, because the rule worker reads the first source byte.

Some edge cases need a fixed answer. With count 0 the size is 1, the lone terminator. With room 0 nothing is written, the return value stays 0, and the result word still carries the size, so a caller can ask first and copy afterwards. A null dest remains a refusal, as it is now, and refused arguments give 0 in the result word instead of leaving an old value there.

There are two effects to be aware of. The result word is now overwritten by these five functions, so a caller that keeps something in it across such a call would lose it; the callers in the locale and format code use these copies for their bytes and lengths, so I expect no trouble, but it is worth checking. The measuring run also reads the source again after the copy, so a cut copy between overlapping areas could report a wrong size. The extra reading stays within count and stops at a zero byte.

Tests should pin the relation and not just single numbers: for each of the five functions, call with room 0, take the result word, call again with exactly that room, and expect the same number as the return value with a zero byte at the end. One byte less must report the same size while the return value stays within the room. This should run over a single-byte charset, a multibyte one and a shift-based one, over a sort whose upper-casing rules give two bytes, and over sources with and without their own zero byte. Return values and status counts should be compared with today's for the same inputs.

@@ -14,6 +14,19 @@
 };
 
 enum class Width { keep, to_full, to_single };
+
+// Where a copy worker writes. Made from a null area it takes every byte and
+// keeps none, so that the worker only counts. The conversion is implicit: the
+// workers are called with plain addresses.
+struct Output {
+    uint8_t *area;
+    uint8_t spare = 0;
+    Output(uint8_t *a) noexcept : area(a) {}
+    uint8_t &operator[](uint32_t at) noexcept { return area ? area[at] : spare; }
+};
+
+// The room of a counting run; a terminator can still be added to it.
+constexpr uint32_t counting_room = 0xFFFFFFFEu;
 
 // Consumes the run of shift bytes at s + i (before count); the last one sets
 // the source mode.
@@ -75,7 +88,7 @@
     return as_is(ch, len, multi);
 }
 
-uint32_t single_byte_copy(uint8_t *d, uint32_t room, const uint8_t *s, uint32_t count,
+uint32_t single_byte_copy(Output d, uint32_t room, const uint8_t *s, uint32_t count,
                           uint32_t &consumed) noexcept {
     const uint32_t n = room < count ? room : count;
     uint32_t i = 0;
@@ -92,7 +105,7 @@
 // leading shift byte sets it), shift bytes after a character switch it, and
 // the output writes a shift byte before each change of mode. Room is kept for
 // a closing shift-in whenever a character goes out in a double-byte section.
-uint32_t stateful_copy(uint8_t *d, uint32_t room, const uint8_t *s, uint32_t count,
+uint32_t stateful_copy(Output d, uint32_t room, const uint8_t *s, uint32_t count,
                        const LangId *lang, Width width, uint32_t &consumed) noexcept {
     const uint8_t so = lang->shift_out, si = lang->shift_in;
     const uint32_t max_width = lang->max_width ? lang->max_width : 2;
@@ -131,7 +144,7 @@
 
 // The copy of a multibyte text without shift state: whole characters, their
 // lengths from the class table.
-uint32_t multibyte_copy(uint8_t *d, uint32_t room, const uint8_t *s, uint32_t count,
+uint32_t multibyte_copy(Output d, uint32_t room, const uint8_t *s, uint32_t count,
                         const LangId *lang, Width width, uint32_t &consumed) noexcept {
     const uint16_t *classes = chars::class_table(lang);
     uint32_t i = 0, w = 0;
@@ -154,27 +167,59 @@
     return w;
 }
 
+// The copy worker of the handle's charset.
+uint32_t copy_characters(Output d, uint32_t room, const uint8_t *s, uint32_t count,
+                         const LangId *lang, Width width, uint32_t &consumed) noexcept {
+    if (single_byte(lang)) return single_byte_copy(d, room, s, count, consumed);
+    if (stateful(lang)) return stateful_copy(d, room, s, count, lang, width, consumed);
+    return multibyte_copy(d, room, s, count, lang, width, consumed);
+}
+
+// True when the last source byte consumed is the zero byte that ends the text.
+bool ended_by_zero(const uint8_t *s, uint32_t consumed) noexcept {
+    return consumed > 0 && s[consumed - 1] == 0;
+}
+
+// True when the w bytes at d are the whole copy: terminated, and the source
+// consumed to its end.
+bool copied_whole(const uint8_t *d, uint32_t w, const uint8_t *s, uint32_t consumed,
+                  uint32_t count) noexcept {
+    return w > 0 && d[w - 1] == 0 && (consumed >= count || ended_by_zero(s, consumed));
+}
+
+// The bytes the whole copy takes, shift bytes and the terminator included: what
+// counted_copy returns when the room is large enough.
+uint32_t whole_copy_size(const uint8_t *s, uint32_t count, const LangId *lang,
+                         Width width) noexcept {
+    if (count == 0) return 1;
+    uint32_t consumed = 0;
+    const uint32_t w = copy_characters(nullptr, counting_room, s, count, lang, width, consumed);
+    return ended_by_zero(s, consumed) ? w : w + 1;
+}
+
 uint32_t counted_copy(char *dest, uint32_t room, const char *source, uint32_t count,
                       const LangId *lang, Width width, NlsStatus *status) noexcept {
     clear_status(status);
+    if (status) status->result = 0;
     if (!dest || !lang || (!source && count)) return 0;
     auto *d = reinterpret_cast<uint8_t *>(dest);
     const auto *s = reinterpret_cast<const uint8_t *>(source);
     if (count == 0 || room == 0) {
+        if (status) status->result = whole_copy_size(s, count, lang, width);
         if (room == 0) return 0;
         d[0] = 0;
         return 1;
     }
-    uint32_t consumed = 0, w;
-    if (single_byte(lang)) {
-        w = single_byte_copy(d, room, s, count, consumed);
-    } else if (stateful(lang)) {
-        w = stateful_copy(d, room, s, count, lang, width, consumed);
-    } else {
-        w = multibyte_copy(d, room, s, count, lang, width, consumed);
-    }
+    uint32_t consumed = 0;
+    uint32_t w = copy_characters(d, room, s, count, lang, width, consumed);
     if (w < room && (w == 0 || d[w - 1] != 0)) d[w++] = 0;
-    set_count(status, count_following_zero(s, consumed, count));
+    consumed = count_following_zero(s, consumed, count);
+    set_count(status, consumed);
+    if (status) {
+        status->result = copied_whole(d, w, s, consumed, count)
+                             ? w
+                             : whole_copy_size(s, count, lang, width);
+    }
     return w;
 }
 
@@ -242,7 +287,7 @@
 // Single-byte case copy under the sort's casing rules: a character with a rule
 // may become another, or two (when room remains), and a pair rule takes the
 // following source byte with it.
-uint32_t special_case_copy(uint8_t *d, uint32_t room, const uint8_t *s, uint32_t count,
+uint32_t special_case_copy(Output d, uint32_t room, const uint8_t *s, uint32_t count,
                            const LangId *lang, const uint8_t *map, const SortRule *rules, bool up,
                            uint32_t &consumed) noexcept {
     const SortDef *sort = locale::sort_of(lang);
@@ -382,9 +427,22 @@
     return w;
 }
 
+// As whole_copy_size, for the case copies: only the sort's casing rules change
+// the length of a character.
+uint32_t whole_case_size(const uint8_t *s, uint32_t count, const LangId *lang, bool up) noexcept {
+    const SortRule *rules = single_byte(lang) ? casing_rules(lang, up) : nullptr;
+    if (!rules || count == 0) return whole_copy_size(s, count, lang, Width::keep);
+    const uint8_t *map = up ? chars::upper_map(lang) : chars::lower_map(lang);
+    uint32_t consumed = 0;
+    const uint32_t w =
+        special_case_copy(nullptr, counting_room, s, count, lang, map, rules, up, consumed);
+    return ended_by_zero(s, consumed) ? w : w + 1;
+}
+
 uint32_t counted_case_copy(char *dest, uint32_t room, const char *source, uint32_t count,
                            const LangId *lang, bool up, NlsStatus *status) noexcept {
     clear_status(status);
+    if (status) status->result = 0;
     if (!dest || !lang || (!source && count)) return 0;
     CharCursor s, d;
     const uint32_t absorbed = limcpen(source, count, &s, lang);
@@ -413,6 +471,13 @@
         out[written++] = 0;
     }
     set_count(status, consumed);
+    if (status) {
+        // A copy that filled the room may have lost a rule's second output, or
+        // its last character to the closing, with the source still consumed.
+        const auto *text = reinterpret_cast<const uint8_t *>(source);
+        const bool whole = n < room && copied_whole(out, written, text, consumed, count);
+        status->result = whole ? written : whole_case_size(text, count, lang, up);
+    }
     return written;
 }
 
@@ -421,7 +486,11 @@
 
 using namespace vel::strings;
 
-// Copies whole characters of a counted text.
+// Copies whole characters of a counted text. This and the four copies after it
+// set the status result word to the bytes the whole copy takes, its terminator
+// included: more than room when characters or the terminator did not fit. With
+// room 0 nothing is written and the size is still given; refused arguments
+// give 0.
 extern "C" VELMNT23_API uint32_t lincop(char *dest, uint32_t room, const char *source,
                                         uint32_t count, const LangId *lang,
                                         NlsStatus *status) noexcept {
